The render scale tests state the expectation for a scene costing twice the frame budget at full resolution twice, once lowering from the highest scale and once climbing from the floor. The copies already differ: only the lowering one checks that the settled scale then stays put. State it once, hold both directions to it, and make a failure show which starting scale it came from.

The lowering test and the climbing test both draw a scene that costs `2 * kBudget` at full resolution, and both expect the scale to end between 0.6 and 0.71. The bounds are written out in each test, so a change to the scale's thresholds means finding and adjusting both pairs. The copies have also drifted. The lowering test remembers `settled`, draws 20 more decisions and expects the same value, while the climbing test stops after the band check. A scale that climbed into the band and then kept moving would pass the climbing test today.

I want one helper that holds the whole expectation: draw, check the band, draw again, check that the value has not moved. It takes the `RenderScale` by reference, because the lowering test goes on to use the same object for the far too slow scene. It also takes the number of decisions for the first stretch, because the lowering test allows 10 and the climbing test allows 20, and I see no reason to change either allowance. Sharing only the two band checks would be smaller, but it would leave the drift in place. I put the helper just before the lowering test, its first user.

The extra check on the climbing side has to hold with `RenderScale` as it stands. Its header says that a scale rises when the typical frame, with the scale a step higher, is under `kRaiseBelow`, 0.8 of the budget, and falls when the typical frame passes `kLowerAbove`, 1.05. The existing comment that twice the budget fits at about 0.7 implies that cost goes with the square of the scale. Steps are 0.05, so the band holds 0.6, 0.65 and 0.7. At 0.6, a step higher would cost 2 × 0.65², which is 0.845 of the budget, so the scale does not rise; the higher steps leave even less room. At 0.7 a frame costs 0.98, so it does not fall either. Whichever of these the climb reaches, it stays there.

As an example, suppose the scale climbed to 0.65 after 20 decisions and drifted to 0.7 during the next 20. The present climbing test only sees 0.65 and passes. With the helper, `settled` is 0.65, the later value is 0.7, and `EXPECT_FLOAT_EQ` fails. For the lowering test the same sequence of draws and checks runs as now, so its outcome cannot differ.

One cost of sharing is that a failed check is reported at a line inside the helper rather than in the test. A `SCOPED_TRACE` with the scale on entry makes up for that: it reads 1 for the lowering case and 0.4, the value of `kLowest`, for the climbing one. The climbing test's comment should also say that the scale stays where it lands, since that is now checked.

@@ -32,16 +32,24 @@
   EXPECT_FALSE(scale.followsFrameTime());
 }
 
+// Draws a scene that takes twice the budget at full resolution, which fits at about 0.7 of it,
+// and expects the scale to have settled there after `decisions` decisions and to stay.
+void expectSettlesAtTwiceTheBudget(RenderScale& scale, int decisions) {
+  // Shared by scales that come from above and from below: a failure says which.
+  SCOPED_TRACE(::testing::Message() << "starting at scale " << scale.value());
+  constexpr float kFullCost = 2 * kBudget;
+  drawFrames(scale, kFullCost, decisions);
+  EXPECT_LE(scale.value(), 0.71f);
+  EXPECT_GE(scale.value(), 0.6f);
+  float settled = scale.value();
+  drawFrames(scale, kFullCost, 20);
+  EXPECT_FLOAT_EQ(scale.value(), settled) << "a scale that fits stays where it is";
+}
+
 TEST(RenderScaleTest, LowersItselfUntilFramesFitTheBudgetAndNeverBelowTheFloor) {
   RenderScale scale;
   scale.followFrameTime(RenderScale::kHighest);
-  // Twice the budget at full resolution fits at about 0.7 of it.
-  drawFrames(scale, 2 * kBudget, 10);
-  EXPECT_LE(scale.value(), 0.71f);
-  EXPECT_GE(scale.value(), 0.6f);
-  float settled = scale.value();
-  drawFrames(scale, 2 * kBudget, 20);
-  EXPECT_FLOAT_EQ(scale.value(), settled) << "a scale that fits stays where it is";
+  expectSettlesAtTwiceTheBudget(scale, 10);
 
   // Far too slow: down to the floor and no further.
   drawFrames(scale, 10 * kBudget, 20);
@@ -65,11 +73,9 @@
   drawFrames(scale, 0.6f * kBudget, 20);
   EXPECT_FLOAT_EQ(scale.value(), 1);
 
-  // Twice the budget at full resolution: it climbs only to where frames still fit.
+  // Twice the budget at full resolution: it climbs only to where frames still fit and stays.
   scale.followFrameTime();
-  drawFrames(scale, 2 * kBudget, 20);
-  EXPECT_LE(scale.value(), 0.71f);
-  EXPECT_GE(scale.value(), 0.6f);
+  expectSettlesAtTwiceTheBudget(scale, 20);
 }
 
 TEST(RenderScaleTest, LoadingHitchesAndSingleSlowFramesChangeNothing) {
